The options panels have four pairs of buttons for opening and clearing key images: one pair each for the keys, pressed keys, highlighted keys and keys under the mouse. When created, they get a place and a size but no explanation, so pausing the mouse over one does not say which keys it affects. The pairs look alike, and clearing the wrong image means picking the file again.

Please give each of these eight buttons a short, translatable tool tip that says whether it opens or removes an image, and for which keys. Positions, sizes and captions should stay as they are.

The key-image buttons are created in `setupParkedPieces` with nothing but a parent, an object name and a geometry. `openImageHighlight` and `openImageMouseover` are both 78 by 23 at x 2538, and `clearHighlightImage` and `clearMouseoverImage` are both 110 by 23 at x 2626. `fk::button` takes a style sheet as its only optional argument, so no explanation can come in through that call. Within a column the buttons differ only in y and in whatever caption they receive later. Their captions are probably set in `retranslateParked`, and at these widths they can hardly name both the action and the kind of key.

A tool tip is the natural place for the missing sentence, because it takes no room on the panel and leaves the caption alone. Qt also normally falls back to the tool tip for a widget's accessible description when none is set, so a screen reader should gain the same sentence. Longer captions would be the obvious alternative, but they would need wider buttons, and the panel navigation that moves these buttons probably relies on their present sizes.

The namespace already holds a table, `walkRecords`, whose entries name a member through a pointer to a `Ui_pelmoraMainScreen` field. I follow that pattern with a second table that pairs a `QPushButton` member with its text, so one short loop serves all eight buttons. The creation calls stay as they are. Folding names and coordinates into the new table would also work, but it would rewrite placement code that has nothing wrong with it, and a slip there would move a button.

The texts should go through `fk::tr`, which the form kit provides for the main form's texts in the context "pelmora". Since the table holds plain literals and the loop passes a variable, the translation tools would not find the strings from the `fk::tr` call by itself. Wrapping each literal in `QT_TRANSLATE_NOOP` with the same context marks it for extraction and still leaves an ordinary `const char *` in the constexpr table. I write eight whole sentences rather than joining a verb to a kind of key, because joined fragments translate badly in languages that inflect the noun.

Take `clearHighlightImage` as an example. At present its creation line gives it the rectangle 2626, 365, 110, 23 and no tool tip, so hovering over it brings up nothing from this code. With the loop in place, and no translation loaded, its `toolTip()` is "Remove the image from highlighted keys". Its neighbour `openImageMouseover`, at 2538, 402, likewise goes from no tool tip to "Open an image for keys under the mouse". Neither rectangle is touched.

Order matters in one respect: the loop dereferences each member, and those pointers are null until the buttons exist. It therefore has to run after `clearMouseoverImage`, the last of the eight, has been created. Placing it directly after that line also keeps it next to the buttons it describes, ahead of the main-panel group. Those main-panel buttons are a separate set, and this table does not cover them.

The texts are looked up once, when the form is set up. That is right if the translator is installed before the form is built, which is probably the case but should be checked, as should whether any later code assigns a tool tip to the same buttons, since the later call would win. The comment at the top says the constant tables hold positions, which stops being the whole truth once a table of texts joins them, so it needs mending. The comment above `setupParkedPieces` should also say that the tool tips are set there, because someone looking for the wording would otherwise probably search among the retranslate functions.

A test can build the form without a translator and compare `toolTip()` on each of the eight members with its expected sentence. Comparing whole sentences, rather than checking for non-empty strings, would catch an open text attached to a clear button or two kinds of key exchanged. It should also pin the geometry of a pair, such as 2538, 365, 78, 23 and 2626, 365, 110, 23, to show that placement is unaffected.

@@ -4,7 +4,7 @@
  * setupParkedGroups builds the radio groups whose checked buttons carry game state, followed by
  * the leftovers. setupWordList builds the phrase table. Constant tables in the anonymous namespace
  * hold positions, and for walk records also the member that stores each button, so the loops need
- * no code per widget.
+ * no code per widget. One more table pairs the key-image buttons with their tool tips.
  */
 #include "forms/ui_pelmora_mainscreen.h"
 
@@ -73,10 +73,38 @@
     {&Ui_pelmoraMainScreen::forAll, "forAll", 8, 16},
 };
 
+// The tool tip of one key-image button: what a click does, and to which keys.
+struct ButtonTip {
+    QPushButton *Ui_pelmoraMainScreen::*member;
+    // Marked with QT_TRANSLATE_NOOP in the context fk::tr uses, so the translation tools find it.
+    const char *text;
+};
+
+// Whole sentences rather than joined fragments, so that each can be translated freely.
+constexpr ButtonTip keyImageTips[] = {
+    {&Ui_pelmoraMainScreen::openImageKeys,
+     QT_TRANSLATE_NOOP("pelmora", "Open an image for the keys")},
+    {&Ui_pelmoraMainScreen::clearKeysImage,
+     QT_TRANSLATE_NOOP("pelmora", "Remove the image from the keys")},
+    {&Ui_pelmoraMainScreen::openImageKeypress,
+     QT_TRANSLATE_NOOP("pelmora", "Open an image for pressed keys")},
+    {&Ui_pelmoraMainScreen::clearKeypressImage,
+     QT_TRANSLATE_NOOP("pelmora", "Remove the image from pressed keys")},
+    {&Ui_pelmoraMainScreen::openImageHighlight,
+     QT_TRANSLATE_NOOP("pelmora", "Open an image for highlighted keys")},
+    {&Ui_pelmoraMainScreen::clearHighlightImage,
+     QT_TRANSLATE_NOOP("pelmora", "Remove the image from highlighted keys")},
+    {&Ui_pelmoraMainScreen::openImageMouseover,
+     QT_TRANSLATE_NOOP("pelmora", "Open an image for keys under the mouse")},
+    {&Ui_pelmoraMainScreen::clearMouseoverImage,
+     QT_TRANSLATE_NOOP("pelmora", "Remove the image from keys under the mouse")},
+};
+
 } // namespace
 
 // Each piece is created at a parking spot outside the window, so the coordinates here are not the
-// ones it shows at when brought into view.
+// ones it shows at when brought into view. No caption is set here, but the key-image buttons get
+// their tool tips.
 void Ui_pelmoraMainScreen::setupParkedPieces(QWidget *c)
 {
     // Hint texts: the match game copies them into display2 during a pass.
@@ -122,6 +150,10 @@
     clearHighlightImage = fk::button(c, "clearHighlightImage", 2626, 365, 110, 23);
     openImageMouseover = fk::button(c, "openImageMouseover", 2538, 402, 78, 23);
     clearMouseoverImage = fk::button(c, "clearMouseoverImage", 2626, 402, 110, 23);
+    // The four pairs look alike, so each button's tool tip names the keys it affects. The loop
+    // follows the last of the eight because it dereferences the members filled above.
+    for (const ButtonTip &tip : keyImageTips)
+        (this->*tip.member)->setToolTip(fk::tr(tip.text));
     // The main-panel buttons are parked further right, from x 3726, apart from the four key-image
     // pairs at x 2538 and 2626.
     openImageMain = fk::button(c, "openImageMain", 3726, 492, 50, 23);
